The dice game's table rules (stake limits, prizes and the hand-back of what the house does not cover) are checked only by playing rounds on a live server. Those rounds add up a player's bets, so nothing shows how each single bet fares or what happens exactly at the house's cover. Please check the rules directly as well: both sides' chances, limits, rounding, the order of refunds, and what must hold for arbitrary bets. The rounds played live should settle identically without a server, and the live bounds should match the rules in both currencies. No existing check may weaken.

The rules of the dice game live in `TaiXiuRules.h`: `limitsOf`, `prizeFor`, `settle`, and the `Dice` and `DiceSource` types. In the places I am about to touch, only `DiceSource` is exercised directly. Payouts are checked through `RoundsPayByTheDiceLessTheEdgeAndHandBackWhatTheHouseDoesNotCover`, which logs in three players, places bets over hub connections, steps the phases and compares the result rows.

That live test is valuable, but it has a blind spot. An `Outcome` holds the sum of a player's stakes in one currency, the refund for that sum and the prize for that sum. `settle` is documented to return one entry per bet, taking the excess from the latest bets first. If the refund landed on the wrong one of a player's own bets, a summed row could still look right.

The boundary of the house's cover is also worth pinning. The comment above the test says that the heavier side is played up to the other side's total plus 10000000. The last round in the table puts 30000000 on Xiu and hands 12000000 back, which is far beyond the boundary. An off-by-one there would probably show only as a slightly wrong figure in rounds like that one, with nothing pointing at the comparison itself.

I want the live test and the direct test to share one table. The alternative is a second table written only for `settle`, but two tables of the same rounds can drift apart, and then nobody knows which one states the rule. So the rounds become the return value of `playedRounds()`, with `PlayedRound` in place of the local `Case`, and the live test loops over them exactly as before. Its setup, with the logins and the first reading of the balances, moves below the table and stays the same.

The direct pass over that table has to translate a round into what `settle` expects. It splits the stakes by currency, because the rules treat each currency on its own, and it keeps the betting order. The winner comes from the dice text and the cover from `limitsOf`. Refunds and prizes are then summed per player and currency and compared with the `Outcome` rows. The number of sums must match the number of rows, so a forgotten row fails too.

I add three rounds at the boundary. A lone 10000000 on Tai with 6,4,1 stays wholly in play and pays 19800000. A lone 10000010 on Xiu with 4,4,2 hands back 10 and pays the same 19800000, because only 10000000 is played. Finally, 10000500 on Tai against 500 on Xiu refunds nothing, which shows that the cover counts from the other side's total and not from zero. Today the table has no round that stands exactly on this line.

The order of these rounds matters, because the live balances carry over. I append the new rounds, so those already in the table meet the same balances as now. The large stakes belong to the third player, who stakes 30000000 in the round before them and gets 12000000 plus 35640000 back, so the money is there. The second player stakes only 500, which the balance should still cover.

All but one of the per-bet cases use a small cover of 1000 so that the arithmetic can be read at a glance. Take Tai bets of 900, 300 and 200 with nothing on the other side. The total is 1400, so 400 must go back: the 200 goes back whole, then 200 of the 300, and the 900 is untouched. With Tai winning, the prizes are 1782, 198 and 0. Another case has one account bet 800, a second account 100, and the first account 400 again; the excess of 300 must come off that last 400 alone.

Rounding deserves its own check. Two separate bets of 10 pay 19 each, so 38 together, while a single bet of 20 would pay 39. I keep this case out of the shared table, because the live hub may add taps together before it settles them, and I would have to check that first. The same caution applies to one account's bets interleaved with another's. `prizeFor` is also pinned on stakes around the point where 98 percent crosses a whole number: 50 gives 99 and 51 gives 100.

Beyond hand-picked cases I want properties that hold for any round. A fixed `std::mt19937` seed makes 2000 small rounds, and each is settled for both winners. The total refund must equal the excess over the cover. Once a bet of the heavier side stays in play, even in part, every earlier bet must be untouched. The house's net loss must not pass the cover, which is the reason for having a cover at all.

I do not want this test to repeat the implementation. It walks the bets backwards and only checks what each entry may be, without working out where each refund should fall. The lighter side is covered by the same condition, since any bet that is not on the heavier side must have a refund of 0. Using `prizeFor` for the expected prize is fair, because that function is checked against literal values separately.

The dice get two small additions. Enumerating all 216 rolls shows that Tai wins 108 of them, and that turning every die over, so that a sum s becomes 21 - s, swaps the winner. In the seeded test I also count how often Tai wins over 20 000 rolls, with a tolerance of 350 around 10 000. That is about five standard deviations, similar to the tolerance already used for the faces.

Direct checks alone would not notice a hub that kept bounds of its own. In the live bet test I therefore take the bounds from `limitsOf` for both currencies: one below the minimum and one above the round limit must both be refused with -102. I use the sides the player has already bet on, so that no refusal can come from betting on the opposite side. The smallest Bac bet must then be accepted. For Bac I state no literal limits, because I would only be guessing them.

The remaining edits follow from this. `diceOf` reads the "4,4,3" form in one place and serves both the direct test and the live one, while the live test keeps its own sum for comparison. The comment that points at the last round has to name the round with the heavier Xiu side, since it is no longer last. The opening comment of the file speaks of two plain tests and needs mending as well. Nothing outside the tests changes, and every check the live test makes today remains.

@@ -1,12 +1,15 @@
 /*
  * Plays rounds of the dice game on a live dev server through hub connections and checks the
- * answers, pushes, payouts, history and restart behaviour; two plain tests cover the phase option
- * and the dice source. A round goes from betting (status 1) to closed (0) to result (2), and the
+ * answers, pushes, payouts, history and restart behaviour; plain tests without a server cover the
+ * phase option, the dice source and the table rules (limits, prizes and settlement). A round goes
+ * from betting (status 1) to closed (0) to result (2), and the
  * next betting phase takes the next session number. Most tests freeze the clock with long phases
  * and move it with nextPhase, having set the roll with forceDice. Pushes wait in the client by
  * method, so tests drain old ones before they read the one a call causes.
  */
+#include <algorithm>
 #include <map>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,8 +24,13 @@
 using namespace std::chrono_literals;
 using devserver::kBac;
 using devserver::kBit;
+using devserver::taixiu::Bet;
 using devserver::taixiu::kTai;
 using devserver::taixiu::kXiu;
+using devserver::taixiu::limitsOf;
+using devserver::taixiu::prizeFor;
+using devserver::taixiu::Settlement;
+using devserver::taixiu::settle;
 namespace names = minigame;
 
 // The hub that call() addresses; calls to it can also go through callOn with the name spelled out.
@@ -173,11 +181,13 @@
     // once.
     devserver::taixiu::DiceSource first(7), again(7), other(8);
     int counts[7] = {};
+    int taiRolls = 0;
     bool differs = false;
     constexpr int kRolls = 20'000;
     for (int i = 0; i < kRolls; ++i) {
         const auto dice = first.roll();
         EXPECT_EQ(dice.faces, again.roll().faces);
+        taiRolls += dice.winner() == kTai ? 1 : 0;
         // The third source rolls only until the first difference, since || then skips it. Up to
         // that point it has rolled as often as the first, so equal positions are compared.
         differs = differs || dice.faces != other.roll().faces;
@@ -191,6 +201,48 @@
     // 60 000 faces: 10 000 each, one standard deviation about 91.
     for (int face = 1; face <= 6; ++face)
         EXPECT_NEAR(counts[face], kRolls * 3 / 6, 450) << "face " << face;
+    // Each side wins half of the rolls: 10 000, one standard deviation about 71.
+    EXPECT_NEAR(taiRolls, kRolls / 2, 350);
+}
+
+// Turning all three dice over makes 7 - f of each face f, so a sum s becomes 21 - s and the other
+// side wins. The two sides therefore share the rolls evenly, triples included.
+TEST(TaiXiuDice, EachSideWinsHalfOfAllPossibleRolls) {
+    int taiWins = 0;
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 6; ++b)
+            for (int c = 1; c <= 6; ++c) {
+                const devserver::taixiu::Dice dice{{{a, b, c}}};
+                const devserver::taixiu::Dice turned{{{7 - a, 7 - b, 7 - c}}};
+                EXPECT_EQ(dice.sum(), a + b + c);
+                EXPECT_EQ(dice.winner(), a + b + c >= 11 ? kTai : kXiu) << a << b << c;
+                EXPECT_NE(dice.winner(), turned.winner()) << a << b << c;
+                taiWins += dice.winner() == kTai ? 1 : 0;
+            }
+    EXPECT_EQ(taiWins, 108);
+}
+
+TEST(TaiXiuRules, OnlyTheTwoCurrenciesHaveLimits) {
+    const auto* bit = limitsOf(kBit);
+    ASSERT_NE(bit, nullptr);
+    EXPECT_EQ(bit->minimumBet, 10);
+    EXPECT_EQ(bit->roundLimit, 50000000);
+    EXPECT_EQ(bit->houseCover, 10000000);
+    EXPECT_NE(limitsOf(kBac), nullptr);
+    for (const int none : {-1, 0, 3})
+        EXPECT_EQ(limitsOf(none), nullptr) << none;
+}
+
+TEST(TaiXiuRules, APrizeIsTheStakeAndNinetyEightPercentOfItRoundedDown) {
+    struct Case {
+        int64_t stake, prize;
+    };
+    // Up to 50 the edge costs one whole unit; from 51 on it costs two, as 49.98 becomes 49.
+    const Case cases[] = {{1, 1},     {10, 19},   {49, 97},     {50, 99},  {51, 100},
+                          {99, 196},  {100, 198}, {101, 199},   {1000, 1980},
+                          {50000000, 99000000}};
+    for (const Case& c : cases)
+        EXPECT_EQ(prizeFor(c.stake), c.prize) << c.stake;
 }
 
 // Timing starts at a closing, not at the connection, because the client may join in the middle of
@@ -365,6 +417,19 @@
     };
     for (const Other& o : others)
         EXPECT_EQ(call(*client, o.method, o.arguments), "-102") << o.method << " " << o.arguments;
+    // The hub's bounds are those of the table rules, in both currencies. The sides are the ones
+    // already bet on, so no refusal can come from the side.
+    const std::pair<int, int> sides[] = {{kBit, kTai}, {kBac, kXiu}};
+    for (const auto& [currency, side] : sides) {
+        const auto* limits = limitsOf(currency);
+        ASSERT_NE(limits, nullptr) << currency;
+        const std::string bet = std::to_string(currency) + "," + std::to_string(side) + ",";
+        for (const int64_t amount : {limits->minimumBet - 1, limits->roundLimit + 1})
+            EXPECT_EQ(call(*client, names::kSetBetTaiXiu, bet + std::to_string(amount)), "-102")
+                << bet << amount;
+    }
+    // The smallest bet itself is taken. Bit's side is full by now, so Bac shows it.
+    EXPECT_EQ(call(*client, names::kSetBetTaiXiu, "2,1," + std::to_string(limitsOf(kBac)->minimumBet)), "0");
     const Phase betting = nextPhase();
     EXPECT_EQ(call(*client, names::kGetAccountResultTaiXiu, std::to_string(betting.session)), "-102")
         << "a round not yet rolled has no result";
@@ -402,31 +467,22 @@
 
 // A winner gets the played stake back plus 98 percent of it, rounded down: 1000 gives 1980, and 10
 // gives 19 because 9.8 becomes 9. The heavier side is played only up to the other side's total
-// plus 10000000; the rest is refunded whatever the dice show. The expected balances are carried
-// from case to case, so an error in one shows in those after it.
-TEST_F(TaiXiuTest, RoundsPayByTheDiceLessTheEdgeAndHandBackWhatTheHouseDoesNotCover) {
-    const Player players[] = {player("demo1", "demo123"), player("demo2", "demo123"),
-                              player("richie", "richie99")};
-    std::vector<std::unique_ptr<HubWireClient>> clients;
-    // The balance each player should hold, kept by the test and never overwritten from the server
-    // after this first reading.
-    std::map<std::pair<int, int>, int64_t> balance;  // (player, currency)
-    for (int p = 0; p < 3; ++p) {
-        clients.push_back(miniGames(players[p].cookie));
-        for (const int currency : {kBit, kBac})
-            balance[{p, currency}] = balanceIn(*clients[p], currency);
-    }
-    struct Case {
-        const char* what;
-        std::vector<Stake> stakes;
-        const char* dice;
-        std::vector<Outcome> outcomes;  // players without a row played nothing
-    };
+// plus 10000000; the rest is refunded whatever the dice show.
+struct PlayedRound {
+    const char* what;
+    std::vector<Stake> stakes;
+    const char* dice;
+    std::vector<Outcome> outcomes;  // players without a row played nothing
+};
+
+// The rounds that the rules alone and the live server must settle alike. Their order counts on the
+// server, where the stakes of a round are paid from what the earlier rounds left.
+const std::vector<PlayedRound>& playedRounds() {
     // For the late-refund row, 12000000 on Tai meets 1000000 on Xiu, so 11000000 is played. The
-    // missing 1000000 comes off the later bet, which plays 2000000 and wins 3960000. In the last
-    // row 30000000 meets 8000000: 18000000 is played, 12000000 goes back and the prize is
+    // missing 1000000 comes off the later bet, which plays 2000000 and wins 3960000. Where Xiu is
+    // heavier, 30000000 meets 8000000: 18000000 is played, 12000000 goes back and the prize is
     // 35640000. A player's rows must list Bit before Bac, as they are matched by position.
-    const Case cases[] = {
+    static const std::vector<PlayedRound> rounds = {
         {"Tai wins from 11",
          {{0, kBit, kTai, 1000}, {1, kBit, kXiu, 1000}},
          "4,4,3",
@@ -467,8 +523,146 @@
          {{2, kBit, kXiu, 30000000}, {1, kBit, kTai, 4000000}, {0, kBit, kTai, 4000000}},
          "2,2,2",
          {{2, kBit, 30000000, 12000000, 35640000}, {1, kBit, 4000000, 0, 0}, {0, kBit, 4000000, 0, 0}}},
+        {"exactly the house's cover stays in play",
+         {{2, kBit, kTai, 10000000}},
+         "6,4,1",
+         {{2, kBit, 10000000, 0, 19800000}}},
+        {"one smallest bet past the cover goes back",
+         {{2, kBit, kXiu, 10000010}},
+         "4,4,2",
+         {{2, kBit, 10000010, 10, 19800000}}},
+        {"the cover counts from the other side's total",
+         {{2, kBit, kTai, 10000500}, {1, kBit, kXiu, 500}},
+         "3,3,3",
+         {{2, kBit, 10000500, 0, 0}, {1, kBit, 500, 0, 990}}},
+    };
+    return rounds;
+}
+
+// Reads "4,4,3": three single digits with commas between them, so the faces stand at offsets 0, 2
+// and 4.
+devserver::taixiu::Dice diceOf(const char* text) {
+    return {{{text[0] - '0', text[2] - '0', text[4] - '0'}}};
+}
+
+TEST(TaiXiuRules, ThePlayedRoundsSettleAlikeWithoutAServer) {
+    for (const PlayedRound& round : playedRounds()) {
+        const int winner = diceOf(round.dice).winner();
+        // Summed over a player's bets in one currency, as the outcomes are.
+        std::map<std::pair<int64_t, int>, Settlement> paid;  // (player, currency)
+        for (const int currency : {kBit, kBac}) {
+            std::vector<Bet> bets;
+            for (const Stake& s : round.stakes)
+                if (s.currency == currency) bets.push_back({s.player, s.side, s.amount});
+            const auto settled = settle(bets, winner, limitsOf(currency)->houseCover);
+            ASSERT_EQ(settled.size(), bets.size()) << round.what;
+            for (size_t i = 0; i < bets.size(); ++i) {
+                Settlement& sum = paid[{bets[i].accountId, currency}];
+                sum.refund += settled[i].refund;
+                sum.prize += settled[i].prize;
+            }
+        }
+        ASSERT_EQ(paid.size(), round.outcomes.size()) << round.what;
+        for (const Outcome& o : round.outcomes) {
+            const Settlement& sum = paid[{o.player, o.currency}];
+            EXPECT_EQ(sum.refund, o.refund) << round.what << ", player " << o.player;
+            EXPECT_EQ(sum.prize, o.prize) << round.what << ", player " << o.player;
+        }
+    }
+}
+
+// What the summed outcomes cannot show: how each single bet fares.
+TEST(TaiXiuRules, TheExcessComesOffBetByBetFromTheLatest) {
+    struct Case {
+        const char* what;
+        std::vector<Bet> bets;
+        int winner;
+        int64_t cover;
+        std::vector<Settlement> settled;  // refund, prize
+    };
+    const Case cases[] = {
+        {"the last bet goes back whole, then a part of the one before",
+         {{1, kTai, 900}, {2, kTai, 300}, {3, kTai, 200}}, kTai, 1000,
+         {{0, 1782}, {200, 198}, {200, 0}}},
+        {"a player's early bet stays while the late one is cut",
+         {{1, kTai, 800}, {2, kTai, 100}, {1, kTai, 400}}, kTai, 1000,
+         {{0, 1584}, {0, 198}, {300, 198}}},
+        {"later bets of the lighter side are passed over",
+         {{1, kTai, 1000}, {2, kXiu, 50}, {1, kTai, 100}, {2, kXiu, 10}}, kXiu, 1000,
+         {{0, 0}, {0, 99}, {40, 0}, {0, 19}}},
+        {"each bet is rounded by itself: 20 at once would bring 39",
+         {{1, kTai, 10}, {1, kTai, 10}}, kTai, 1000,
+         {{0, 19}, {0, 19}}},
+        {"without cover only what the other side matches is played",
+         {{1, kTai, 500}, {2, kXiu, 200}}, kTai, 0,
+         {{300, 396}, {0, 0}}},
     };
     for (const Case& c : cases) {
+        const auto settled = settle(c.bets, c.winner, c.cover);
+        ASSERT_EQ(settled.size(), c.settled.size()) << c.what;
+        for (size_t i = 0; i < settled.size(); ++i) {
+            EXPECT_EQ(settled[i].refund, c.settled[i].refund) << c.what << ", bet " << i;
+            EXPECT_EQ(settled[i].prize, c.settled[i].prize) << c.what << ", bet " << i;
+        }
+    }
+}
+
+TEST(TaiXiuRules, RandomRoundsNeverCostTheHouseMoreThanItsCover) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 2'000; ++round) {
+        const auto cover = static_cast<int64_t>(random() % 3'000);
+        const size_t count = 1 + random() % 12;
+        std::vector<Bet> bets;
+        int64_t total[3] = {};  // by side; index 0 is not used
+        for (size_t i = 0; i < count; ++i) {
+            const int side = random() % 2 == 0 ? kTai : kXiu;
+            bets.push_back({1, side, 10 + static_cast<int64_t>(random() % 1'000)});
+            total[side] += bets.back().amount;
+        }
+        const int heavier = total[kTai] > total[kXiu] ? kTai : kXiu;
+        const int lighter = heavier == kTai ? kXiu : kTai;
+        const int64_t excess = std::max<int64_t>(0, total[heavier] - total[lighter] - cover);
+        for (const int winner : {kXiu, kTai}) {
+            const auto settled = settle(bets, winner, cover);
+            ASSERT_EQ(settled.size(), bets.size()) << "round " << round;
+            int64_t refunded = 0, houseLoss = 0;
+            // Read from the latest bet back: once one of the heavier side stays in play, even in
+            // part, the bets before it must be untouched.
+            bool laterInPlay = false;
+            for (size_t i = bets.size(); i-- > 0;) {
+                const Bet& bet = bets[i];
+                const int64_t refund = settled[i].refund, played = bet.amount - refund;
+                ASSERT_TRUE(refund >= 0 && played >= 0) << "round " << round << ", bet " << i;
+                if (bet.side != heavier || laterInPlay) {
+                    EXPECT_EQ(refund, 0) << "round " << round << ", bet " << i;
+                }
+                laterInPlay = laterInPlay || (bet.side == heavier && played > 0);
+                const int64_t prize = bet.side == winner && played > 0 ? prizeFor(played) : 0;
+                EXPECT_EQ(settled[i].prize, prize) << "round " << round << ", bet " << i;
+                refunded += refund;
+                houseLoss += refund + settled[i].prize - bet.amount;
+            }
+            EXPECT_EQ(refunded, excess) << "round " << round;
+            EXPECT_LE(houseLoss, cover) << "round " << round;
+        }
+    }
+}
+
+// The same rounds on the live server. The expected balances are carried from round to round, so an
+// error in one shows in those after it.
+TEST_F(TaiXiuTest, RoundsPayByTheDiceLessTheEdgeAndHandBackWhatTheHouseDoesNotCover) {
+    const Player players[] = {player("demo1", "demo123"), player("demo2", "demo123"),
+                              player("richie", "richie99")};
+    std::vector<std::unique_ptr<HubWireClient>> clients;
+    // The balance each player should hold, kept by the test and never overwritten from the server
+    // after this first reading.
+    std::map<std::pair<int, int>, int64_t> balance;  // (player, currency)
+    for (int p = 0; p < 3; ++p) {
+        clients.push_back(miniGames(players[p].cookie));
+        for (const int currency : {kBit, kBac})
+            balance[{p, currency}] = balanceIn(*clients[p], currency);
+    }
+    for (const PlayedRound& c : playedRounds()) {
         for (const Stake& s : c.stakes) {
             const std::string arguments =
                 std::to_string(s.currency) + "," + std::to_string(s.side) + "," + std::to_string(s.amount);
@@ -485,9 +679,7 @@
         const auto dice = pushed(*clients[0], names::kCurrentResult);
         int sum = 0;
         for (int i = 0; i < 3; ++i) {
-            // The text is three single digits with commas between them, so the faces stand at
-            // offsets 0, 2 and 4.
-            const int face = c.dice[2 * i] - '0';
+            const int face = diceOf(c.dice).faces[i];
             EXPECT_EQ(dice[0][("Dice" + std::to_string(i + 1)).c_str()].GetInt(), face) << c.what;
             sum += face;
         }
